The connector tests judge cleanup by counting destroyed objects, so a node that is never freed goes unnoticed: it destroys nothing and every count still looks right. Running out of memory is covered only for a handle given an object to own. The tests should also fail when a dropped, reassigned or lazily filled handle leaves memory behind. They should cover failing allocations when a handle refers to someone else's object and when dereferencing an empty handle makes one, including an object that itself holds a handle. Connector.h stays as it is.

The tests here watch one number, `Tracked::destroyed`. Most of them set it to 0, make handles, let them go and compare. That number says whether an object's destructor ran, which is only half of what the last release does. The other half is `delete n`, which frees the node itself, and a node has no destructor that a test could count.

Take the three-copies test. The first handle starts with `references` at 6, one handle times 4 plus the owner bit 2. When only one handle is left the count is 6 again, and the last release brings it to 2. That is not above 3 and the owner bit is set, so `release` deletes the object and then the node. If `delete n` were lost, `destroyed` would still be 1 and the test would still pass, with one node leaked.

A node without the owner bit is in a worse position. Its object must survive, so the expected value of `destroyed` is 0 whether or not the node is freed. A referring node that leaks every time therefore looks exactly like one that works. The loop over the different ways of using a handle has the same gap, because it makes both an owner and a referring handle for each entry.

The allocator support already offers what is needed: `liveAllocations()` gives the number of allocations made and not yet released. The file so far uses only `threadAllocations()` for counting, and that number never goes down, so it can show that nothing was allocated but not that something was returned. Comparing the live count before the handles exist and after they are gone covers nodes and objects together.

The comparison has to happen after the handles of a test are destroyed, and several tests keep their handles in the outermost scope. Wrapping every body in an extra block would work but would reindent tests that do not otherwise change. I prefer a small guard class, `ReleasesAll`, whose constructor takes the live count and whose destructor compares it. Declared first, it is destroyed last, so the ordinary order of destruction puts the check in the right place.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would force every `TEST` of the suite to become `TEST_F`, and it could check only once per test. In the loop over `use` I want the check once per entry, with `use.what` in the message, so that a leak points to the operation that caused it. The guard does that when it is declared at the top of the loop body, before `owner` and `referring`.

One trap is googletest itself. A failed expectation records its message, and that record stays allocated. Without care, one real failure would be followed by a second, false report of a leak. The guard's destructor therefore returns early when `HasFailure()` is true. The price is that a leak after an earlier failure in the same test is not reported until that failure is fixed, which I accept.

I also want to avoid calling `liveAllocations()` between two releases of the same node. The comment on `drop` explains that GCC 12 reports a use after free where a node's count is not known to it, and an opaque call in the middle could probably bring that about. The guard only calls it before the first handle is made and after the last one is gone, so the existing sequences of copies and releases stay as they are. The new test that does read the live count in between has only one handle on each node.

That new test places a referring node beside an owner node for the same object. With both present there are three live allocations more than at the start: the object and two nodes. Once the referring handle goes there must be two, and `destroyed` must still be 0. This pins down the middle state, which a comparison at the end alone would not show.

Then there is failing allocation. The existing case sets the limit to 0 and checks that the object given to the constructor is destroyed when its node cannot be made. `refer` has the opposite duty: the object belongs to someone else, so a failed node must leave it alone. For this I use `failEachAllocationInTurn`, which repeats an operation with a growing limit, checks the live count after each failure and returns how many allocations were needed. For `refer` that is 1, and `destroyed` stays 0 throughout.

Dereferencing an empty non-const handle makes two allocations, first the object and then the node. With a limit of 0 the object itself cannot be made, so `destroyed` is 0. With a limit of 1 the object exists but its node does not, so the constructor destroys it and `destroyed` is 1. With a limit of 2 the dereference succeeds and the helper returns 2. After both failures the handle must still be empty, otherwise a later dereference would work on something half made.

A single `Tracked` does not allocate in its own constructor, so it cannot show a failure halfway through building the object. I add `Holder`, which derives from `Tracked` and has a handle `inner` to another `Tracked`. Making one through an empty handle takes four allocations: the holder, the inner object, the inner node and the holder's own node. Each of the four is made to fail, the handle must be empty after each failure, and the live count must be back where it was.

The same test then checks normal destruction. The failed attempts have already destroyed some objects, so `destroyed` goes back to 0 once the handle is filled. When the handle leaves its scope the value must be 2, one for the `Tracked` base of the holder and one for the object that `inner` owns. That also covers the case where an owned object releases another handle while it is being destroyed itself.

The compiler may remove an allocation whose pointer never escapes, which would upset the exact numbers 1, 2, 3 and 4. The new tests pass their handles to `escape`, as the existing failure test does, before the counts matter. The expectations already in place keep their values, and the new cases come before the existing failure test. Everything expected here follows from how `Connector.h` behaves today, so no header has to change.

@@ -7,7 +7,27 @@
 
 namespace {
 
+using vexil::test::liveAllocations;
 using vexil::test::threadAllocations;
+
+// Declared first in a scope, it goes last there: the handles, nodes and objects
+// made after it must have returned their memory by then. A node left behind
+// destroys no object, so Tracked::destroyed does not show it.
+class ReleasesAll {
+public:
+    explicit ReleasesAll(const char* what) : what_(what), live_(liveAllocations()) {}
+    ReleasesAll(const ReleasesAll&) = delete;
+    ReleasesAll& operator=(const ReleasesAll&) = delete;
+    ~ReleasesAll() {
+        // A failed check keeps its message allocated, which would read as a leak here.
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(liveAllocations(), live_) << "memory left behind: " << what_;
+    }
+
+private:
+    const char* what_;
+    long live_;
+};
 
 struct Tracked {
     static inline int destroyed = 0;
@@ -17,6 +37,7 @@
 using Handle = x::iconnector<Tracked>;
 
 TEST(Connector, TheLastOfThreeCopiesDestroysTheOwnedObjectOnce) {
+    const ReleasesAll memory("three copies of an owner");
     Tracked::destroyed = 0;
     auto* first = new Handle(new Tracked());
     ASSERT_EQ(first->shared()->references, 6u);
@@ -32,6 +53,7 @@
 }
 
 TEST(Connector, ANodeWithoutTheOwnerBitNeverDestroysItsObject) {
+    const ReleasesAll memory("a node without the owner bit");
     Tracked::destroyed = 0;
     Tracked kept;
     {
@@ -44,6 +66,7 @@
 }
 
 TEST(Connector, AssignmentAddsBeforeItReleases) {
+    const ReleasesAll memory("assigned handles");
     Tracked::destroyed = 0;
     Handle a(new Tracked());
     a = std::as_const(a);
@@ -106,6 +129,7 @@
     Tracked kept;
     for (const auto& use : uses) {
         Tracked::destroyed = 0;
+        const ReleasesAll memory(use.what);
         Handle owner(new Tracked());
         Handle referring = Handle::refer(kept);
         use.use(owner);
@@ -119,6 +143,7 @@
 }
 
 TEST(Connector, DereferencingAnEmptyHandle) {
+    const ReleasesAll memory("an object made by a dereference");
     const Handle empty;
     const long before = threadAllocations();
     EXPECT_EQ(&*empty, &Handle::xlazy) << "through a const handle: the shared default";
@@ -139,7 +164,81 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST(Connector, AReferringNodeTakesOnlyItselfAway) {
+    const ReleasesAll memory("a referring node beside an owner node");
+    Tracked::destroyed = 0;
+    const long before = liveAllocations();
+    auto* object = new Tracked();
+    Handle owner(object);
+    {
+        const Handle referring = Handle::refer(*object);
+        vexil::test::escape(owner);
+        vexil::test::escape(referring);
+        EXPECT_EQ(liveAllocations(), before + 3) << "the object and two nodes";
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(liveAllocations(), before + 2) << "the object and its owner node";
+}
+
+TEST(Connector, AReferringNodeThatCannotBeMadeLeavesTheObjectAlone) {
+    const ReleasesAll memory("a referring node that could not be made at first");
+    Tracked::destroyed = 0;
+    Tracked kept;
+    const int needed = vexil::test::failEachAllocationInTurn(
+        [&] {
+            Handle handle = Handle::refer(kept);
+            vexil::test::escape(handle);
+        },
+        [&] { EXPECT_EQ(Tracked::destroyed, 0); });
+    EXPECT_EQ(needed, 1) << "the node";
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST(Connector, AnEmptyHandleThatCannotMakeItsObjectStaysEmpty) {
+    const ReleasesAll memory("an object that could not be made at first");
+    Tracked::destroyed = 0;
+    Handle handle;
+    int failures = 0;
+    const int needed = vexil::test::failEachAllocationInTurn(
+        [&] {
+            EXPECT_EQ(handle->value, 7);
+            vexil::test::escape(handle);
+        },
+        [&] {
+            EXPECT_TRUE(handle.empty());
+            // First there is no object yet; then there is one, but no node for it.
+            EXPECT_EQ(Tracked::destroyed, failures++);
+        });
+    EXPECT_EQ(needed, 2) << "the object and its node";
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(handle.shared()->references, 6u);
+    EXPECT_EQ(Tracked::destroyed, 1) << "only the object that got no node";
+}
+
+// An object that allocates while it is built, and lets go of a handle when it is destroyed.
+struct Holder : Tracked {
+    Handle inner{new Tracked()};
+};
+
+TEST(Connector, AnObjectThatHoldsAHandleIsMadeAndDestroyedWhole) {
+    const ReleasesAll memory("an object that holds a handle");
+    {
+        x::iconnector<Holder> handle;
+        const int needed = vexil::test::failEachAllocationInTurn(
+            [&] {
+                EXPECT_EQ(handle->inner->value, 7);
+                vexil::test::escape(handle);
+            },
+            [&] { EXPECT_TRUE(handle.empty()); });
+        EXPECT_EQ(needed, 4) << "the holder, the inner object and a node for each";
+        ASSERT_FALSE(handle.empty());
+        Tracked::destroyed = 0;  // the failed attempts destroyed objects too
+    }
+    EXPECT_EQ(Tracked::destroyed, 2) << "the holder and its inner object";
+}
+
 TEST(Connector, ANodeThatCannotBeMadeReleasesTheObjectItWasGiven) {
+    const ReleasesAll memory("an object whose node could not be made");
     Tracked::destroyed = 0;
     auto* object = new Tracked();
     bool failed = false;
